Accepting the key options form damages keyframe fields that the user never touched. The form shows horizontal position, vertical position, width and rotation as whole numbers, and accepting it writes those whole numbers back. A key with a rotation of 0.5 loses its tilt when someone only changes the ease, and the view jumps slightly. When one of these four lines still holds the text that the form showed, accepting it should keep the fraction of the keyframe's value. A line whose text differs should still give its whole number, as today. The displayed text must not change.

The form's first four lines carry x, y, width and rotZ. FillKeyOptions passes each field through WholePart and writes the result with PutNumber, so the text has no fraction. ReadKeyOptions then converts every one of those lines with TypedKeyValue and assigns the result to the field without any condition. It makes no distinction between a number the user typed and a number the form itself put there.

Take a key with x 412.6, y 300.25, width 250.5 and rotZ -1.75. The form shows "412", "300", "250" and "-1". If the user only selects another ease and accepts, the present lines store 412, 300, 250 and -1. The window has moved, shrunk and turned, although none of those lines was touched. Each field can be off by almost one unit, and for a rotation in degrees that is probably easy to see.

The information needed to avoid this is already at hand. The callers fill the form from a key and, once it is accepted, read the values back into that same key, so the field still holds its old value when ReadKeyOptions starts. I can therefore work out again what the form displayed for that field and compare it with the text that came back. If the two agree, the line was left alone, and the fraction belongs in the result. No extra state has to travel through the form, and neither function needs a new parameter.

The obvious alternative is to show the fraction in the form. That changes the text users see, and it does not help on its own, because TypedKeyValue drops fractions by its declared contract. Such a change would also have to settle how many decimals to print, and a rounded decimal would still not give back the exact float. Keeping the stored value when the text is unchanged avoids all of that and leaves the meaning of a typed number as it is.

I compare the text and not the converted number. With rotZ 0.5 the form shows "0", and a user who clears the line gets 0 from TypedKeyValue, which equals the displayed number. A numeric comparison would then keep 0.5 against the user's intent. With a text comparison the empty line differs from "0", so the result is 0. The same rule gives a way to drop a fraction on purpose: for x 412.6, entering "412.0" differs from "412" and stores 412. The one case that cannot be told apart is retyping exactly the displayed digits, and there I keep the fraction, because an untouched line is far more common.

The stored value should survive only when the difference really is a dropped fraction. A NaN field is displayed as 0, and accepting it today replaces it with 0, which is a useful repair. A value too large for an int is displayed as the limit and is stored as that limit on acceptance. Keeping the old field in those cases would change behaviour that has nothing to do with fractions. So after the text matches I also require that the old value lies less than one away from the converted number. Both comparisons are false for NaN, and at least one is false for an infinity or a value such as 3e9, so these still take the converted number as before.

Reading now depends on knowing exactly what filling displayed for each field, which makes the pairing of line and field more important than it was. At present that pairing is spelled out once in each function. I put the four fields into one table in line order and let both functions loop over it, so line 2 means width in both directions. The count comes from kShortKeyOptionLines, which the form's header already defines as the four position lines. The text for the comparison goes through the same WholePart and PutNumber calls as the display.

The line buffer in ReadKeyOptions needs some care, because every call of the text lambda reuses it. The new loop finishes with one line before it asks for the next, and the displayed text for the comparison is built in a separate buffer, so the two cannot overwrite each other. Comparing the terminated copy also keeps the protection against a line that lacks its NUL. The ease speed, the radio lines and the No Curves box are read as they are now.

Tests should fill the form from a key with fractions, read it back into the same key and expect the four floats to be exactly equal to the old ones. A second case changes only the width to "260" and expects 260 there, with the other three fractions intact. A cleared rotation line on a key with rotZ 0.5 must give 0, and "412.0" on x 412.6 must give 412. A NaN field should still become 0.

One existing expectation has to be checked: a test that reads the displayed text back into the same fractional key and wants whole numbers would contradict the new outcome. Reading into a different key, for example a zeroed one, still gives whole numbers, since "412" does not match the "0" that such a key would display.

@@ -4,11 +4,16 @@
  * the same fixed positions, so a change to the line order must reach both. Numbers travel as
  * decimal text and choices as empty or non-empty text. The ease code is split by DecodeEase on the
  * way out and rebuilt by EncodeEase on the way back.
+ *
+ * The form shows whole numbers, but a keyframe's position, width and rotation may have fractions.
+ * ReadKeyOptions therefore expects the keyframe the form was filled from: a number line that still
+ * holds the text shown for its field leaves the fraction of that field alone.
  */
 #include "KeyOptionsValues.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "KeyEase.h"
 
@@ -30,6 +35,13 @@
 
 constexpr int kFirstRadio = 4, kSpeedLine = 9, kNoCurvesLine = 10;
 
+// The fields behind the number lines at the top of the form, in line order. Filling and reading
+// both go through this table, so a line always returns to the field it was filled from.
+constexpr float KeyFrame::*kNumberFields[kShortKeyOptionLines] = {&KeyFrame::x,
+                                                                  &KeyFrame::y,
+                                                                  &KeyFrame::width,
+                                                                  &KeyFrame::rotZ};
+
 // Integer part of a float without the undefined conversion of values out of range.
 int WholePart(float v) {
     // Only NaN differs from itself; it becomes 0.
@@ -46,14 +58,26 @@
 void PutFlag(FormLine line, bool set) { Put(line, set ? "1" : ""); }
 bool IsSet(const FormLine line) { return line[0] != '\0'; }
 
+// The value an accepted number line gives a field that held `old` when the form was filled.
+float AcceptedNumber(const char* text, float old) {
+    const float typed = static_cast<float>(TypedKeyValue(text));
+    // The texts are compared, not the numbers: a cleared line also converts to 0, but it is an
+    // entry of the user's and must not bring back an old 0.5 that was shown as "0".
+    FormLine shown;
+    PutNumber(shown, WholePart(old));
+    if (std::strcmp(text, shown) != 0) return typed;
+    // An untouched line keeps the old value if only a fraction was dropped for display. NaN, which
+    // is shown as 0, and values beyond an int fail this test and take the number shown.
+    const float dropped = old - typed;
+    return dropped > -1.0f && dropped < 1.0f ? old : typed;
+}
+
 }  // namespace
 
 void FillKeyOptions(const KeyFrame& key, FormLine labels[kKeyOptionLines], FormLine values[kKeyOptionLines]) {
     for (int k = 0; k < kKeyOptionLines; ++k) Put(labels[k], kLabels[k]);
-    PutNumber(values[0], WholePart(key.x));
-    PutNumber(values[1], WholePart(key.y));
-    PutNumber(values[2], WholePart(key.width));
-    PutNumber(values[3], WholePart(key.rotZ));
+    // AcceptedNumber rebuilds this text to recognise an untouched line.
+    for (int k = 0; k < kShortKeyOptionLines; ++k) PutNumber(values[k], WholePart(key.*kNumberFields[k]));
     const EaseChoice ease = DecodeEase(key.ease);
     for (int type = 0; type <= 4; ++type) PutFlag(values[kFirstRadio + type], ease.type == type);
     PutNumber(values[kSpeedLine], ease.speed);
@@ -68,10 +92,11 @@
         std::snprintf(line, sizeof line, "%.*s", kFormLineSize - 1, values[k]);
         return line;
     };
-    key.x = static_cast<float>(TypedKeyValue(text(0)));
-    key.y = static_cast<float>(TypedKeyValue(text(1)));
-    key.width = static_cast<float>(TypedKeyValue(text(2)));
-    key.rotZ = static_cast<float>(TypedKeyValue(text(3)));
+    // Each field still holds the value the form was filled from until its own line is read.
+    for (int k = 0; k < kShortKeyOptionLines; ++k) {
+        float& field = key.*kNumberFields[k];
+        field = AcceptedNumber(text(k), field);
+    }
     // Type 0, "Use Default", is also the answer when no radio line is set; of several set lines
     // the first from type 1 on wins.
     int type = 0;
